The backup copy benchmark says how long a copy takes and what processor time it uses, but not how much of that is the disk: no row tells how many syncs a writer asked for or how long they took. The slow-disk row also flatters a writer that syncs inside its call, because behind_ms starts at the last arrival, however late that arrival was. Each row should report its syncs and the time spent in them, and the slow-disk row should also show how late the arrivals ran and how many records were waiting at most. The present figures keep their names and meaning.

The benchmark exists to compare two ways of keeping a journal copy, and the main difference between them is how they use syncs. Yet the rows only report burst_ms, cpu_us_per_record and behind_ms. If burst_ms differs between the builds, I cannot tell from the output whether one writer asked for fewer syncs, or whether the disk happened to be slower during that row. The number of syncs tells the one, and the time spent in them tells the other.

The program is already in the right place to measure this. It defines its own fsync and fdatasync, which call slowSync and then the real function. So far slowSync only adds the delay, and everything else about the call is lost. Both functions have the same shape, so a single helper can take the real function pointer and the descriptor, wait as the slow disk does, call through, and record one sync and its duration.

I record after the real call returns, not before. BackupWriter counts a record as copied only once the sync that took it has returned, so by the time waitWhole finishes, the syncs that the copy needed have been added to the totals. The totals are atomics because this tree's writer appends on a thread of its own while the row reads them on the main thread. The duration covers the artificial wait as well as the disk's own time, since that is what the writer experiences.

The slow-disk row has a more serious gap. Its clock starts after loop.exec() returns, which is after the last call to arrive. A writer that does its syncs inside ChangeDataArrival blocks the very event loop that the timer runs on, so the arrivals themselves slip. The row then measures from the slipped last arrival, and the delay disappears from the result.

Take a writer whose call waits for one sync of 30 ms, with a record due every 20 ms. The 200 calls take about 6,000 ms, although the last record was due at 4,000 ms. Under the present lines whole() is true for the comparison build as soon as its call returns, so behind_ms comes out close to 0 and the row looks perfect. With the new lines behind_ms is still close to 0, but late_ms reads about 2,000. Whether the comparison build really syncs on each call is something the syncs figure now answers, where before I could only assume it.

Now take a writer that hands the record to another thread and returns at once. Its timer keeps pace, so late_ms should stay near 0, while behind_ms shows what remains after the last arrival. During the 4 s some records are in hand while a 30 ms sync runs, and most_waiting reports the largest such number seen after an arrival. If that stays at a few records, the writer keeps up by sharing syncs; if it climbs towards 200, it does not.

I considered redefining behind_ms to start from the moment when the last record was due. That would give one figure for both writers, but it would silently change what an existing name means, and older results could no longer be set beside new ones. A separate late_ms keeps behind_ms as it is, and the sum of the two gives the whole delay against the schedule for anyone who wants it.

For the waiting records I need a number where whole() only gives a yes or no. The difference between m_arrived and copiedRecords() is exactly that number, so I make it a member of Copy and let whole() ask whether it is 0. This is the same condition as the present equality. For the comparison build there is no m_now, so the number is 0 and whole() stays true, as today.

The three rows need the same bookkeeping: remember the totals at the start of a pass, add the difference at its end, and divide by state.iterations() when reporting. Writing this out for two figures in three functions would invite a slip, so a small SyncTally class holds it. It starts after Copy has been built, so syncs made while PrepareBackupFolder runs are left out. Any sync that a writer puts off until the first record does count, which is right, because the copy is not safe without it.

The added measuring should not disturb the present figures noticeably. Each sync gains two clock readings and two atomic additions, which is tiny beside a sync. In the burst row I stop the tally after burst_ms has been taken, and in both rows that report processor time I start it before the processor reading. In the slow-disk row I name the interval EveryMs, so that the timer and the due time of the last record cannot drift apart.

Some limits are worth stating. Time in syncs is added up over threads, so if two threads ever synced at once, sync_ms could exceed the elapsed time. late_ms is a plain difference and not clamped, so timer rounding may leave it a fraction of a millisecond off zero. A sync that fails is counted too, because it was asked for and took time; a writer that reports the failure ends the program through fail() anyway. Anything that reads the output by counter name finds the old names unchanged and simply sees more of them.

There is no pass or fail to assert here, but the figures can be checked against each other. In BM_OneAtATime each record is whole before the next arrives, so this tree's syncs should be at least the number of records. In BM_SlowDisk sync_ms should be at least 30 times syncs, because every sync waits that long first. A count of 0 for this tree's writer would mean that its syncs bypass the two functions, and then the slow disk would not be slow either, which is a useful thing for the row to reveal.

@@ -15,7 +15,16 @@
 // arrives, so that nothing can share a sync: cpu_us_per_record.
 // BM_SlowDisk: a backup disk whose syncs take 30 ms (a USB stick), records
 // arriving 50 a second for 4 s. behind_ms: how long after the last record
-// arrived the copy is whole.
+// arrived the copy is whole. late_ms: how long after the end of the 4 s the
+// last record was taken; a writer that syncs inside its call holds up the
+// arrivals themselves, which behind_ms does not show. most_waiting: the most
+// records that had arrived and were not copied yet, looked at after each
+// arrival (the comparison build's: 0, its copy is written when its call
+// returns).
+// Every row also gives, for one pass, the syncs (fsync and fdatasync) of the
+// whole process from the first record until the copy is whole. syncs: how
+// many; sync_ms: the time spent in them, added up over the threads. What
+// preparing the folder syncs is left out.
 
 #include "BenchBuilds.h"
 #include "BenchMain.h"
@@ -30,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,29 +61,63 @@
 
 // How long each sync of a file takes on top of the disk's own time.
 std::atomic<int> g_syncDelayMs = 0;
-
-void slowSync()
-{
+// The syncs of the process that have returned, and the time spent in them.
+std::atomic<qint64> g_syncs = 0;
+std::atomic<qint64> g_syncNs = 0;
+
+// Waits as the slow disk does, then syncs; counted once that returned.
+int timedSync(int (*real)(int), int fd)
+{
+    QElapsedTimer clock;
+    clock.start();
     if (const int ms = g_syncDelayMs.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+    const int result = real(fd);
+    g_syncNs += clock.nsecsElapsed();
+    ++g_syncs;
+    return result;
+}
+
+// The syncs between start and stop, added up over the passes of a row.
+class SyncTally {
+public:
+    void start()
+    {
+        m_syncsBefore = g_syncs.load();
+        m_nsBefore = g_syncNs.load();
+    }
+    void stop()
+    {
+        m_syncs += g_syncs.load() - m_syncsBefore;
+        m_ns += g_syncNs.load() - m_nsBefore;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["syncs"] = double(m_syncs) / double(state.iterations());
+        state.counters["sync_ms"] = double(m_ns) / 1e6 / double(state.iterations());
+    }
+
+private:
+    qint64 m_syncsBefore = 0;
+    qint64 m_nsBefore = 0;
+    qint64 m_syncs = 0;
+    qint64 m_ns = 0;
+};
 
 } // namespace
 
-// The slow disk: every sync of the process waits first, whichever writer
-// asks for it.
+// Every sync of the process is timed, and waits first on the slow disk,
+// whichever writer asks for it.
 extern "C" int fsync(int fd)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    slowSync();
-    return real(fd);
+    return timedSync(real, fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
-    slowSync();
-    return real(fd);
+    return timedSync(real, fd);
 }
 
 namespace {
@@ -129,8 +173,10 @@
         QCoreApplication::processEvents();
     }
 
-    // The comparison build's copy is written when its call returns.
-    bool whole() const { return !m_now || m_now->copiedRecords() == m_arrived; }
+    // The records that arrived and are not copied yet. The comparison
+    // build's copy is written when its call returns.
+    qint64 waiting() const { return m_now ? m_arrived - m_now->copiedRecords() : 0; }
+    bool whole() const { return waiting() == 0; }
     void waitWhole()
     {
         while (!whole())
@@ -152,8 +198,10 @@
         return;
     double burstMs = 0;
     double cpuUs = 0;
+    SyncTally syncs;
     for (auto _ : state) {
         Copy copy(BenchBuild(state.range(0)));
+        syncs.start();
         const qint64 cpu = processorMicroseconds();
         QElapsedTimer clock;
         clock.start();
@@ -165,7 +213,9 @@
         state.SetIterationTime(ms / 1000);
         burstMs += ms;
         cpuUs += double(processorMicroseconds() - cpu) / (Stations * RecordsPerStation);
-    }
+        syncs.stop();
+    }
+    syncs.report(state);
     state.counters["burst_ms"] = burstMs / double(state.iterations());
     state.counters["cpu_us_per_record"] = cpuUs / double(state.iterations());
 }
@@ -175,15 +225,19 @@
     if (!StartBuildRow(state, BACKUP_BASE_BUILT))
         return;
     double cpuUs = 0;
+    SyncTally syncs;
     for (auto _ : state) {
         Copy copy(BenchBuild(state.range(0)));
+        syncs.start();
         const qint64 cpu = processorMicroseconds();
         for (int record = 1; record <= RecordsPerStation; ++record) {
             copy.arrive(1, record);
             copy.waitWhole();
         }
         cpuUs += double(processorMicroseconds() - cpu) / RecordsPerStation;
-    }
+        syncs.stop();
+    }
+    syncs.report(state);
     state.counters["cpu_us_per_record"] = cpuUs / double(state.iterations());
 }
 
@@ -192,30 +246,44 @@
     if (!StartBuildRow(state, BACKUP_BASE_BUILT))
         return;
     constexpr int Records = 200;
+    constexpr int EveryMs = 1000 / 50;
     double behindMs = 0;
+    double lateMs = 0;
+    qint64 mostWaiting = 0;
+    SyncTally syncs;
     for (auto _ : state) {
         Copy copy(BenchBuild(state.range(0)));
+        syncs.start();
         g_syncDelayMs = 30;
         QEventLoop loop;
         QTimer every;
         every.setTimerType(Qt::PreciseTimer);
-        every.setInterval(1000 / 50);
+        every.setInterval(EveryMs);
         int record = 0;
         QObject::connect(&every, &QTimer::timeout, &loop, [&] {
             copy.arrive(1, ++record);
+            mostWaiting = std::max(mostWaiting, copy.waiting());
             if (record == Records)
                 loop.quit();
         });
+        QElapsedTimer arriving;
+        arriving.start();
         every.start();
         loop.exec();
         every.stop();
+        // The last record was due when all the intervals had passed.
+        lateMs += double(arriving.nsecsElapsed()) / 1e6 - Records * EveryMs;
         QElapsedTimer clock;
         clock.start();
         copy.waitWhole();
         behindMs += double(clock.nsecsElapsed()) / 1e6;
+        syncs.stop();
         g_syncDelayMs = 0;
     }
+    syncs.report(state);
     state.counters["behind_ms"] = behindMs / double(state.iterations());
+    state.counters["late_ms"] = lateMs / double(state.iterations());
+    state.counters["most_waiting"] = double(mostWaiting);
 }
 
 } // namespace
